The tests for a refused forget check its exit status, and in one case the length of the command ring, but not whether requests already waiting there survive. Make both ring refusals fail the tests if the ring's contents change, because a refusal must not cost another client its request.

The full-ring test queues a payload of 4088 bytes and then only expects that forget is refused with status 1. The test for a ring of another version expects status 4 and a length that is still 8192. Neither looks at what the ring holds after the refusal. A forget that dropped the waiting frame and then returned 1 would pass the first test, and one that zeroed the ring but kept its 8192 bytes would pass the second.

I want one helper that copies the bytes of ModemCommandsShm, runs the refusal, compares the bytes again and returns the status, so that each test keeps its own expected number. RawSegment suits this because it maps the object without counting as an attachment, so looking at the ring does not disturb its counters. Taking the frames out through the server would also show a lost request in the full ring. In the ring of another length, however, I would rather not depend on the consumer's reading, and a byte comparison works the same way for both.

In the second test nothing is queued before the truncate call, so a comparison there would have little to protect. I therefore attach a producer and enqueue command 10 without a payload while the ring still has its normal length. The copy has to be taken after the truncate call, since the new length would otherwise count as a difference. The helper takes it at the right moment because it runs after that call. The command may attach and detach while it runs, but its counters should be back at their old values once it has ended, so comparing the whole object is probably safe.

As an example, suppose forget cleared one 'x' of the filler's payload and exited with 1. The present expectation sees 1 and passes. With the comparison, the byte is 0 instead of 120, firstDifference returns a text that names the offset, and the test fails. When the refusal leaves the ring alone, firstDifference returns an empty string and the statuses 1 and 4 are checked as they are today.

@@ -22,6 +22,14 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     return result.status.code();
+}
+
+// The same for a run that must also leave every byte of the command ring as it is.
+int statusOfRefusalKeepingTheRing(const Words& arguments) {
+    const Bytes before = RawSegment("ModemCommandsShm").bytes();
+    const int status = statusOfRefusal(arguments);
+    EXPECT_EQ(firstDifference(RawSegment("ModemCommandsShm").bytes(), before), "");
+    return status;
 }
 
 TEST(Commands, refuseWrongUseBeforeTheyTouchAnything) {
@@ -175,13 +183,18 @@
     const std::string payload(4088, 'x');
     // A 4088-byte payload leaves no room for the forget request, which is refused with status 1.
     filler.enqueue(12, payload.data(), 4088);
-    EXPECT_EQ(statusOfRefusal({"forget"}), 1);
+    // The waiting frame must survive the refusal.
+    EXPECT_EQ(statusOfRefusalKeepingTheRing({"forget"}), 1);
 }
 
 TEST_F(ServedCommands, doNotResizeARingOfAnotherVersion) {
-    // A ring of another length is refused with 4, and its length must stay as it is.
+    // A request that already waits in the ring when its length changes.
+    Vantric::ClientServer::SharedMemoryModemCommands waiting(false);
+    waiting.enqueue(10, nullptr, 0);
+    // A ring of another length is refused with 4, and its length and contents must stay as they
+    // are.
     ASSERT_EQ(truncate("/dev/shm/ModemCommandsShm", 8192), 0);
-    EXPECT_EQ(statusOfRefusal({"forget"}), 4);
+    EXPECT_EQ(statusOfRefusalKeepingTheRing({"forget"}), 4);
     EXPECT_EQ(segmentLength("ModemCommandsShm"), 8192U);
 }
 
